A symbol is drawn from its SVG again whenever its colour changes, even by one step of alpha, because finished glyphs are kept per colour. A button that fades through its symbol's colour therefore pays for a full SVG render on each frame, and fills the glyph cache with near-identical images that push out symbols still in use. Changing the colour of a symbol whose drawing is still kept at that pixel size should not render the SVG again, and the kept data should take less memory. The images callers receive must stay the same, pixel for pixel.

The cache in `image` is keyed by name, pixel side and `color.rgba()`, and what it keeps is the finished, tinted glyph. That works well for a symbol repainted in one fixed colour. It works badly for the case that the comment on `glyphCacheBytes` gives as its reason, a fading button that repaints on every frame. If the fade goes through the colour's alpha, which is probably how at least some buttons do it, every frame has a new key, misses the cache and calls `rendered`, which runs `drawing.render` again. The callers also pass colours that vary for other reasons, such as palette text colours and settings tints.

The costly step does not depend on the colour at all. `rendered` draws the SVG into a transparent image, and only then does `tint` bring the colour in. For each pixel, `tint` first computes `coverage`, the alpha less the red, and then scales the four channels of the premultiplied ink by it. Everything up to `coverage` is a function of the drawing and the pixel side, so that is the natural thing to keep. The colour can be applied afterwards, on each call.

So I split `tint` in two. `inkCoverage` takes the rendered drawing and writes one byte per pixel into a `Format_Alpha8` image, with the same `std::max(0, qAlpha - qRed)` expression. `tinted` takes that mask and a colour and builds the `Format_ARGB32_Premultiplied` image that callers get now. `rendered` loses its colour parameter and returns the mask, and the cache key shrinks to the name and the pixel side.

Take a 24 pixel "xmark" in white, first at alpha 255 and then at alpha 204. Today the keys are "xmark/24/ffffffff" and "xmark/24/ccffffff", so there are two SVG renders and two entries of 2304 bytes each. A fade over 60 distinct alphas makes 60 renders and 138240 bytes of entries. With the mask, the key is "xmark/24" for all of them: one render, one entry of 576 bytes, and one cheap pass over the pixels per call.

The pixels must not move, so I keep the arithmetic as it is. A half-covered edge pixel with alpha 128 and red 0 has coverage 128. In white at alpha 204 the premultiplied ink is 204 in each channel, and (204 * 128 + 127) / 255 gives 102 under both versions. A pixel where opaque white paint covers the ink has alpha 255 and red 255, so its coverage is 0 and it comes out fully transparent, as it does now. The coverage always lies between 0 and 255, so storing it in a byte loses nothing.

The price is that a repaint in an unchanged colour now tints again, where today it takes the kept image. I accept that. `QImage` is implicitly shared, and `setDevicePixelRatio` probably already detaches the kept copy whenever the ratio is not 1, so such a hit copies the pixels today as well. To keep the pass light, `tinted` first works out the ink for the 256 possible coverage levels in a small table, and then only looks up each pixel. At 24 by 24 there are 576 pixels, so even there the table needs fewer multiplications than scaling each pixel separately.

I considered keeping the last tinted image next to the mask, which would spare steady repaints the second pass. It needs more state per entry, and at `largestPixelSide` it breaks: a 1024 pixel tinted image is already 4 MiB, the whole of the cache's limit, so the mask on top would make the entry too large to be kept. Leaving the colour in the key and rounding its alpha to coarser steps would cut the misses, but it would change what is drawn. An indexed image with a colour table would also be compact, but its conversion to premultiplied pixels could round differently from the present formula.

I leave the limit at 4 MiB and rename the constant to say what it now bounds. A mask takes a quarter of the bytes of a tinted glyph at the usual sizes, apart from the padding of its rows to four bytes, so the same limit holds more symbols. The largest mask is 1 MiB, where one glyph of that size fills the cache today. A symbol that changes its pixel size from frame to frame still renders once per size, since the mask depends on it.

Tests should pin the output, as the number of SVG renders is not observable through `image`. Asking for one symbol and size in an opaque colour, then in a translucent one, then in the first again should give equal first and third images, and the second should match a tint computed independently with the formula above. A symbol with a cut-out should stay transparent there in both colours. The format and the device pixel ratio of the result are worth a check too, because the returned image now comes out of `tinted`.

@@ -1,6 +1,7 @@
 #include "app/design/SymbolImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCache>
@@ -17,25 +18,45 @@
 // Bounds on the rendered image, whatever transform a painter carries.
 constexpr double largestPixelRatio = 8;
 constexpr int largestPixelSide = 1024;
-// Rendered glyphs are kept for repaints (a fading button repaints on every frame), up to this many bytes.
-constexpr qsizetype glyphCacheBytes = 4 * 1024 * 1024;
+// The ink coverage of rendered drawings is kept for repaints (a fading button repaints on every frame, and
+// its colour may differ each time), up to this many bytes.
+constexpr qsizetype coverageCacheBytes = 4 * 1024 * 1024;
 
-// Turns the rendered drawing into `color`: black ink keeps its coverage, white paint over ink takes it
-// away, and antialiased edges in between keep part of it.
-void tint(QImage& glyph, const QColor& color) {
-    const QRgb ink = qPremultiply(color.rgba());
+// The ink in the rendered drawing, one byte per pixel: black ink keeps its coverage, white paint over ink
+// takes it away, and antialiased edges in between keep part of it.
+QImage inkCoverage(const QImage& glyph) {
+    QImage coverage(glyph.size(), QImage::Format_Alpha8);
     for (int y = 0; y < glyph.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        uchar* levels = coverage.scanLine(y);
         for (int x = 0; x < glyph.width(); ++x) {
             // Premultiplied, a pixel's alpha less its red is the part of it that is black ink.
-            const int coverage = std::max(0, qAlpha(line[x]) - qRed(line[x]));
-            const auto scaled = [coverage](int channel) { return (channel * coverage + 127) / 255; };
-            line[x] = qRgba(scaled(qRed(ink)), scaled(qGreen(ink)), scaled(qBlue(ink)), scaled(qAlpha(ink)));
+            levels[x] = static_cast<uchar>(std::max(0, qAlpha(line[x]) - qRed(line[x])));
         }
     }
+    return coverage;
 }
 
-QImage rendered(QSvgRenderer& drawing, int pixels, const QColor& color) {
+// The glyph whose ink is `coverage`, in `color`.
+QImage tinted(const QImage& coverage, const QColor& color) {
+    const QRgb ink = qPremultiply(color.rgba());
+    // The premultiplied pixel for each level of coverage, so that a repaint only looks its pixels up.
+    std::array<QRgb, 256> shades{};
+    for (int level = 0; level < 256; ++level) {
+        const auto scaled = [level](int channel) { return (channel * level + 127) / 255; };
+        shades[level] = qRgba(scaled(qRed(ink)), scaled(qGreen(ink)), scaled(qBlue(ink)), scaled(qAlpha(ink)));
+    }
+    QImage glyph(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const uchar* levels = coverage.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) line[x] = shades[levels[x]];
+    }
+    return glyph;
+}
+
+// The ink coverage of `drawing` at `pixels` a side.
+QImage rendered(QSvgRenderer& drawing, int pixels) {
     QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
@@ -43,8 +64,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         drawing.render(&painter, QRectF(0, 0, pixels, pixels));
     }
-    tint(glyph, color);
-    return glyph;
+    return inkCoverage(glyph);
 }
 
 }  // namespace
@@ -58,15 +78,16 @@
     if (!drawing || !(side > 0) || !(pixelRatio > 0)) return {};
     const int pixels =
         std::clamp(static_cast<int>(std::ceil(side * std::min(pixelRatio, largestPixelRatio))), 1, largestPixelSide);
-    static QCache<QString, QImage> glyphs(glyphCacheBytes);
-    const QString key = name + u'/' + QString::number(pixels) + u'/' + QString::number(color.rgba(), 16);
-    QImage glyph;
-    if (const QImage* kept = glyphs.object(key)) {
-        glyph = *kept;
+    static QCache<QString, QImage> coverages(coverageCacheBytes);
+    const QString key = name + u'/' + QString::number(pixels);
+    QImage coverage;
+    if (const QImage* kept = coverages.object(key)) {
+        coverage = *kept;
     } else {
-        glyph = rendered(*drawing, pixels, color);
-        glyphs.insert(key, new QImage(glyph), glyph.sizeInBytes());
+        coverage = rendered(*drawing, pixels);
+        coverages.insert(key, new QImage(coverage), coverage.sizeInBytes());
     }
+    QImage glyph = tinted(coverage, color);
     glyph.setDevicePixelRatio(pixels / side);
     return glyph;
 }
